The reminder card tests say that countdown titles and the overdue time do not depend on the process time zone, but they cannot fully prove it. The expected return moment comes from the project's own date parsing, inside the zone being tested, so a Beijing-time fault shared by reading and writing shifts input and expectation together. Two of the zones also need an installed zone database. Make the expected moments independent of both. Also check the remaining seconds and the written return time in every zone, and cover a summer return just after Beijing midnight.

The helper `remind` fills `backCarTime` by calling `dates::parse` on "2026-12-15 18:30" with `dates::Zone::Beijing` and adding 20 seconds. `returnMinute` makes the same `dates::parse` call to produce the moment from which `now` is derived. So the order's return and the test's clock both come from the project's own date code. The card also writes the return in Beijing time, and it probably uses the same date functions for that.

That makes the check circular. Suppose reading and writing with `Zone::Beijing` both used the process zone by mistake. In the New York run the fixture would then hold 18:30 New York time, which is 1797377400, instead of the correct 1797330600. `returnMinute` would move by the same 46800 seconds, so the difference between return and `now` would stay the same. The overdue title would still read "2026-12-15 18:30", because writing would undo the mistake made by reading. A wrong Beijing offset used in both directions would cancel out in the same way.

The order of evaluation adds to this. The loop creates the `ScopedTimeZone` first, and only then calls `remind` and `returnMinute`, so the fixture is built under the very zone whose influence the test wants to rule out. Computing the fixture once before the loop would help with that part, but it would still leave a wrong fixed offset undetected. I therefore want a moment that no project code computes.

18:30 in Beijing is 10:30 UTC, and 2026-12-15 10:30 UTC is 1797330600 seconds since 1970. I write that number as a constant with both clock readings in its comment, so a reader can verify it with any calendar tool. `returnMinute` keeps its name and its `double` result, which leaves the case table and its arithmetic as they are, and the default return stays 20 seconds past the minute. Nothing in the file then needs `Utils/DatePattern.h`, so that include goes, and the standard headers for the types in use come in.

With the number fixed, the same hypothetical fault becomes visible. The order holds "1797330620" in every zone. If writing used the New York clock, the overdue title would be "2026-12-15 05:30", and the -1 case would fail against "2026-12-15 18:30". With correct code, `now` for that case is 1797330601, and the titles are the ones the table already expects.

The zone names have a separate weakness. "America/New_York" and "Asia/Shanghai" only mean something when the machine has a zone database. On a minimal system the C library commonly treats an unknown name as UTC, so the three passes may quietly become the same pass. `ScopedTimeZone` documents that POSIX zone strings need no database, so I use "UTC0", "EST5EDT,M3.2.0,M11.1.0" and "CST-8". These give the same offsets for the moments tested here, including New York's daylight saving rule. Skipping the test when the database is absent would be weaker, because it would lose the coverage exactly where it is already missing.

The titles alone also leave some of the arithmetic loose. In the table, 3601 and 3600 both show "0天1时0分", and 59 and 0 both show "0天0时0分", so an error of a few seconds can hide behind the text. `remainingSeconds` is declared as the return cut to its minute minus now, in whole seconds, whatever the phone's zone. For each row it should therefore equal `secondsBefore` exactly: 3601 for the first row and -1 for the overdue one. I check it next to the titles, and I check `returnTimeText` there too, so the written time is pinned for every row and not only through the overdue title. All the `now` values are whole seconds, so rounding a fractional clock does not come into it.

The December return has one more blind spot: 18:30 in Beijing falls on the same date in UTC and in New York, and New York is on standard time then. A return at 00:10 on 2026-07-01 in Beijing is 16:10 UTC on 30 June and 12:10 in New York under daylight saving. That moment is 1782835800. A date taken from the wrong clock would show June there, so the expected text "2026-07-01 00:10" exercises both the day change and the summer offset.

To build that order I give `remind` a further argument with a default, so the existing calls with two or three arguments stay valid. The new test also adds 20 seconds to the return. At the minute itself it expects the zero countdown, and one second later it expects the overdue titles with the July date. Those are the same rules that the 0 and -1 rows already state for December.

No expectation is dropped or loosened, since the titles and wide-button checks keep their values. I leave the icons and notes of the renter's state "4" unchecked, because these tests state nothing about them and I would be guessing. The zones live in one shared array so that both tests run under the same three.

@@ -1,13 +1,17 @@
 /*
  * Checks the pure function that turns a home order reminder into card content: titles, a row of
  * icon buttons, wide buttons and an optional notes part. The helper builds a model from a login
- * role, an order state and an OBD code, with a fixed car and a fixed return time. One table checks
- * how role, state and OBD code pick the parts. The other checks how the time left before the
- * return picks the countdown titles and the wide button, under three process time zones.
+ * role, an order state and an OBD code, with a fixed car and, by default, a fixed return time. One
+ * table checks how role, state and OBD code pick the parts. The other checks how the time left
+ * before the return picks the countdown titles and the wide button, under three process time zones.
+ * A return just after Beijing midnight in summer is checked under the same zones.
  */
 #include <gtest/gtest.h>
 
-#include "Utils/DatePattern.h"
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "home/HomeOrderRemindContent.h"
 #include "support/ScopedTimeZone.h"
 
@@ -16,8 +20,17 @@
 
 using B = RemindButton;
 
-// A reminder of the role and state; the return at 2026-12-15 18:30:20 Beijing time.
-HomeOrderRemindModel remind(const char* role, const char* state, const char* obd = "") {
+// 2026-12-15 18:30 Beijing time, which is 10:30 UTC, in seconds since 1970. Written out as a number:
+// a moment read by the client's own date code would shift together with a fault in that code.
+constexpr std::int64_t kReturnMinute = 1797330600;
+
+// UTC, New York with its daylight saving, and UTC+8. POSIX zone strings, because a zone name may
+// silently mean UTC on a machine without a zone database.
+constexpr const char* kZones[] = {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "CST-8"};
+
+// A reminder of the role and state; the return at 2026-12-15 18:30:20 Beijing time unless given.
+HomeOrderRemindModel remind(const char* role, const char* state, const char* obd = "",
+                            std::int64_t returnSeconds = kReturnMinute + 20) {
     RemindCarModel car;
     car.carName = "丰田 卡罗拉";
     car.plateNum = "京B·8M063";
@@ -25,17 +38,17 @@
     RemindOrderModel order;
     order.id = "30003";
     order.orderState = state;
-    // The return is 20 seconds after 18:30 Beijing time, while returnMinute gives 18:30 itself.
-    // The -1 case below expects overdue at 18:30:01, so those 20 seconds are cut off before
+    // The default return is 20 seconds after 18:30 Beijing time, while returnMinute gives 18:30
+    // itself. The -1 case below expects overdue at 18:30:01, so those 20 seconds are cut off before
     // comparing.
-    order.backCarTime = std::to_string(*dates::parse("2026-12-15 18:30", dates::kMinutePattern, dates::Zone::Beijing) + 20);
+    order.backCarTime = std::to_string(returnSeconds);
     order.car = car;
     HomeOrderRemindModel model;
     model.loginType = role;
     model.order = order;
     return model;
 }
-double returnMinute() { return static_cast<double>(*dates::parse("2026-12-15 18:30", dates::kMinutePattern, dates::Zone::Beijing)); }
+double returnMinute() { return static_cast<double>(kReturnMinute); }
 
 TEST(HomeOrderRemindContentTest, RoleAndStateChooseTitlesAndButtons) {
     struct Case {
@@ -71,6 +84,21 @@
     }
 }
 
+TEST(HomeOrderRemindContentTest, AReturnJustAfterBeijingMidnightKeepsItsBeijingDate) {
+    // 2026-07-01 00:10 Beijing time is still 30 June in UTC (16:10) and in New York (12:10, on
+    // daylight saving time).
+    constexpr std::int64_t kSummerMinute = 1782835800;
+    for (const char* zone : kZones) {
+        test::ScopedTimeZone scoped(zone);
+        const auto model = remind("0", "4", "", kSummerMinute + 20);
+        EXPECT_EQ(returnTimeText(*model.order), "2026-07-01 00:10") << zone;
+        const auto due = remindContent(model, static_cast<double>(kSummerMinute));
+        EXPECT_EQ(due.titles, (std::vector<std::string>{"还车倒计时", "0天0时0分"})) << zone;
+        const auto overdue = remindContent(model, static_cast<double>(kSummerMinute + 1));
+        EXPECT_EQ(overdue.titles, (std::vector<std::string>{"还车已超时", "原定还车时间", "2026-07-01 00:10"})) << zone;
+    }
+}
+
 TEST(HomeOrderRemindContentTest, TheRemainingTimeCountsToTheReturnCutToTheMinuteInBeijingTime) {
     struct Case {
         double secondsBefore;
@@ -89,10 +117,15 @@
     // the process zone. For example, 86400 + 3600 + 61 seconds before gives 1 day 1 hour 1 minute,
     // with the last second dropped. 3601 still reads 1 hour 0 minutes but expects the relet
     // button, while exactly 3600 switches to the return button.
-    for (const char* zone : {"UTC", "America/New_York", "Asia/Shanghai"}) {
+    for (const char* zone : kZones) {
         test::ScopedTimeZone scoped(zone);
         for (const auto& c : cases) {
-            const auto content = remindContent(remind("0", "4"), returnMinute() - c.secondsBefore);
+            const auto model = remind("0", "4");
+            const double now = returnMinute() - c.secondsBefore;
+            // The titles drop the seconds, so the exact difference is compared as well.
+            EXPECT_EQ(remainingSeconds(*model.order, now), static_cast<std::int64_t>(c.secondsBefore)) << zone;
+            EXPECT_EQ(returnTimeText(*model.order), "2026-12-15 18:30") << zone << " " << c.secondsBefore;
+            const auto content = remindContent(model, now);
             EXPECT_EQ(content.titles, c.titles) << zone << " " << c.secondsBefore;
             EXPECT_EQ(content.wide, std::vector<B>{c.wide}) << zone << " " << c.secondsBefore;
         }
